On the main window, the operator cannot tell how current a page is. When a refresh obtains no session list, the page in front keeps its old rows without a word. When the connection check gets no answer, the last known state stays on display in the same silent way. Resting the pointer on a main tab that a refresh has reached should tell, in Portuguese, when its page was last filled, what the last attempt failed to obtain, and whether and how often it is being refreshed. What the pages themselves show must stay the same.

The gap is in `showSessions` and `showConnectionState`. `showSessions` receives `listed`, and when it is false the loop over `fPages` is skipped entirely, so the page in front keeps whatever it held before. `showConnectionState` receives `answered`, and when it is false `bConnEnabled` keeps its old value. Both choices are sensible, because a failed request should not wipe good data or pretend the state has changed. Neither leaves any trace for the operator, though.

There is a second source of old data in the same loop: only the main page whose widget is `MainTabs->currentWidget()` is filled. An operator who works on one live page for an hour and then looks at another sees rows from the last time that other page was in front, until the next refresh arrives. So the age has to belong to each page and not to the window as a whole.

I want to present this as a tooltip on the main tabs. A new label would change the layout, which the form classes own, and a message box would interrupt the operator on every failed request. A tooltip costs nothing until somebody asks, and the tab is the natural place to ask about its page.

The simplest way would be to call `setTabToolTip` wherever this code starts or stops the timer. I decide against it, because `fTimer` is a public member of `monitorDialog`, and other parts of the program can start or stop it without passing through these functions. A text written in advance could then claim that a refresh is running when it has stopped. Instead, a small event filter on the tab bar builds the text when the `QEvent::ToolTip` event arrives, and it reads `isActive()` and `interval()` at that moment.

The filter, `tRefreshHint`, stores the text with `setTabToolTip` and then lets the event continue, so the tab bar displays it in its usual way. It is a child of the window, so Qt deletes it with the window, and it needs no signals of its own and therefore no `Q_OBJECT`. `linkServer` creates it, since that is where the window is tied to the results of a refresh. I am not sure that `fTimer` already exists when `linkServer` runs, so the filter keeps the window pointer and looks at `fTimer` only when the pointer rests on a tab.

The facts themselves need somewhere to live. File-level variables would be shared by every window built in one process, which is wrong for a fixture that builds several. Dynamic properties fit better: the time of the last fill and the missing-list mark go on the page's widget, and the unanswered connection check goes on `MainTabs`, because it concerns the server and not one page. This keeps the class declaration as it is.

In `showSessions` I turn the condition around, so that the page in front is found first and `listed` is tested afterwards. With `listed` true, the page gets `fill` with the same three arguments as today, then the current date and time, and its missing-list mark becomes false. With `listed` false, `fill` is not called and the sums `io` and `tables` stay zero as they do now, but the mark becomes true. The earlier fill time stays in place, which is exactly what the operator needs to judge the old rows.

Take a page filled on 09/03/2025 at 14:05:10, followed by a refresh that hands over no list. Under the present lines, the rows remain and nothing on the tab distinguishes this from a good refresh. Under the new lines, the hint starts with "Página atualizada em 09/03/2025 14:05:10" and continues with "A lista de sessões não foi obtida na última tentativa." If the very first attempt fails, there is no valid fill time, so the first line is "Página ainda não atualizada" instead.

For the connection check, take `answered` false while `bConnEnabled` is true. Today `changed` comes out false and the state simply stands. That remains so, but the hint gains the line "O estado das novas conexões não foi confirmado na última verificação." The next answered check sets the property back to false and the line disappears the next time the hint is built. I include the date in the fill time because a monitor can stay open overnight, and a bare hour would then mislead.

The last line of the hint describes the schedule, and it has three cases. If the tab is not the one in front, the hint says that refreshing only happens with the page in front, because quoting an interval there would be false. If the page is in front but the timer is inactive, it says that refreshing is stopped. Otherwise it gives the speed's name and the interval; for example, speed 2 with a timer interval of 5000 ms reads "Velocidade Rápida: a cada 5 s" when the names are not translated.

That name should be the one the operator picks. `setView` already compares its argument with three translated names, and a second list of them for the hint could drift away from the first. I therefore move the names into `speedName` and let `setView` try 1, 0 and 2 in turn, which is the order of its present comparisons. "Rápida" still gives `s` the value 2, and a text such as "Turbo" still leaves `s` at -1, so the speed is not changed. Using `monitorDialog::tr` keeps the translation context that `tr` has inside the member function.

A tab whose page no refresh has reached yields an empty text, and the filter then leaves that tab's tooltip alone. This should cover the pages without live data, since the timer is probably stopped while they are in front. If a refresh does run with such a page in front, its tab gets a hint as well, because the loop does not know which pages have something to fill. I accept that, as the page interface offers no such distinction here. It still has to be checked that the form sets no tooltips of its own on these tabs, because the hint would replace them.

A test should send a `QHelpEvent` to the tab bar at the centre of a tab and read `tabToolTip` afterwards. The useful cases are no refresh yet, a listed refresh, a refresh without a list after a good one, and one without a list as the very first. Stopping `fTimer` directly and asking again should give "Atualização parada.", which pins down that the text is built on demand.

Two further checks protect existing behaviour. Calling `showSessions` with `listed` false must leave the rows of the page in front as they were, and the callers that pass "Rápida", "Normal" and "Lenta" to `setView` must still end with `fSpeed` at 2, 1 and 0. An unanswered connection check followed by an answered one should show its line in the hint and then drop it, with `bConnEnabled` unchanged by the unanswered one.

@@ -1,12 +1,18 @@
 // monitorDialog's refresh cycle: the speed, the page switch, and the tick
 // that checks the connection state, fetches the user list and fills the
-// Information or the Users page and the load figures.
+// Information or the Users page and the load figures; and the hint on the
+// main tabs that tells how current a page is.
 #include "monitor/mainwindow.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -19,6 +25,65 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the refresh leaves for the hint, as dynamic properties: on a main page, when it was last
+// filled and whether its last refresh got no list; on MainTabs, whether the last check of the
+// connection state had no answer.
+const char* const kFilledAt = "refreshFilledAt";
+const char* const kListMissed = "refreshListMissed";
+const char* const kStateUnanswered = "refreshStateUnanswered";
+
+// A speed's name as displayed; any value but 1 and 2 is the slow one.
+QString speedName(int speed) {
+  if (speed == 1) return monitorDialog::tr("Normal");
+  if (speed == 2) return monitorDialog::tr("Rápida");
+  return monitorDialog::tr("Lenta");
+}
+
+// The main tabs' tooltips: how current the tab's page is. Each text is made when the pointer rests
+// on the tab, because the timer can be started and stopped elsewhere too.
+class tRefreshHint : public QObject {
+ public:
+  explicit tRefreshHint(monitorDialog* window) : QObject(window), fWindow(window) {
+    window->MainTabs->tabBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QTabWidget* tabs = fWindow->MainTabs;
+      const int tab = tabs->tabBar()->tabAt(static_cast<QHelpEvent*>(e)->pos());
+      const QString hint = tab < 0 ? QString() : textOf(*tabs->widget(tab));
+      if (!hint.isEmpty()) tabs->setTabToolTip(tab, hint);
+    }
+    // Not consumed: the tab bar itself shows the tooltip.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Empty for a page that no refresh has reached.
+  QString textOf(const QWidget& page) const {
+    const QDateTime filled = page.property(kFilledAt).toDateTime();
+    const bool missed = page.property(kListMissed).toBool();
+    if (!filled.isValid() && !missed) return QString();
+    QString text = U("Página ainda não atualizada");
+    if (filled.isValid()) text = U("Página atualizada em ") + filled.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (missed) text += U("\nA lista de sessões não foi obtida na última tentativa.");
+    if (fWindow->MainTabs->property(kStateUnanswered).toBool())
+      text += U("\nO estado das novas conexões não foi confirmado na última verificação.");
+    text += U("\n") + scheduleOf(page);
+    return text;
+  }
+
+  QString scheduleOf(const QWidget& page) const {
+    if (fWindow->MainTabs->currentWidget() != &page) return U("A atualização só ocorre com a página em frente.");
+    if (!fWindow->fTimer->isActive()) return U("Atualização parada.");
+    return U("Velocidade ") + speedName(fWindow->fSpeed) + U(": a cada ") +
+           QString::number(fWindow->fTimer->interval() / 1000.0) + U(" s");
+  }
+
+  monitorDialog* fWindow;
+};
 
 }  // namespace
 
@@ -27,9 +92,8 @@
 // reset once a live page has been shown.
 void monitorDialog::setView(const QString& speed) {
   int s = -1;
-  if (speed == tr("Normal")) s = 1;
-  else if (speed == tr("Lenta")) s = 0;
-  else if (speed == tr("Rápida")) s = 2;
+  for (int named : {1, 0, 2})
+    if (s < 0 && speed == speedName(named)) s = named;
   if (s >= 0) {
     fSpeed = s;
     fTimer->stop();
@@ -69,6 +133,8 @@
 void monitorDialog::ResetGraph_clicked() { fInfo->reset(); }
 
 void monitorDialog::linkServer() {
+  // Owned by the window, like the link below.
+  new tRefreshHint(this);
   using L = monitor::tServerLink;
   // The window is the link's parent, so Qt deletes the link with it. The signals connected below
   // bring the results of refresh() back to the show methods.
@@ -106,7 +172,9 @@
 void monitorDialog::showConnectionState(bool answered, bool accepted) {
   const bool before = bConnEnabled;
   // Without an answer the last known state stands, so a failed check is not reported as a change.
+  // The hint on the main tabs tells it.
   if (answered) bConnEnabled = accepted;
+  MainTabs->setProperty(kStateUnanswered, !answered);
   const bool changed = before != bConnEnabled;
   setConnButton();
   // bBlockedNotice forces one notice even when the state is unchanged; after that, a message
@@ -126,11 +194,16 @@
 void monitorDialog::showSessions(const std::vector<monitor::tRecord>& records, bool listed, int count) {
   fInfo->showConnections(count);
   long long tables = 0, io = 0;
-  if (listed) {
-    // Just the main page in front is filled. If the list was not obtained, no page is touched and
-    // both sums stay zero.
-    for (auto& p : fPages)
-      if (!p->isSubPage() && p->widget() == MainTabs->currentWidget()) p->fill(records, io, tables);
+  // Just the main page in front is filled. If the list was not obtained, no page's contents are
+  // touched and both sums stay zero; the page in front is only marked for the hint on its tab,
+  // which keeps the time of the earlier fill.
+  for (auto& p : fPages) {
+    if (p->isSubPage() || p->widget() != MainTabs->currentWidget()) continue;
+    if (listed) {
+      p->fill(records, io, tables);
+      p->widget()->setProperty(kFilledAt, QDateTime::currentDateTime());
+    }
+    p->widget()->setProperty(kListMissed, !listed);
   }
   // The buttons that act on a session are disabled when the list has no rows. With rows, server
   // mode 2 turns off the locks button and leaves the list unsorted.
